When a list or map holds something that cannot be encoded, the error names the offending type but not where it sits. In a large nested argument, finding the bad entry is guesswork. The error should also say which list index and map key lead to it, and failures outside any container should keep their present text. Error replies also lose their details silently when those details cannot be encoded. That loss should leave a warning in the log with the error code and the reason. Encoded bytes must not change for values that encode today.

The Writer walks a QVariant recursively and stops at the first item without an encoding. The reason is put in `error` at the innermost level, and each enclosing list or map then simply returns false. The loops over list items and map pairs know exactly which index or key they are handling at that moment, but they throw that knowledge away. That is the cause of the vague message.

Take a map with the key "items" whose value is a list of 1, 2 and a QPoint. Today the caller gets "no encoding for values of type QPoint" and has to search the whole argument for it. With the change the text becomes `no encoding for values of type QPoint at ["items"][2]`, where the index counts from zero. The method channel hands an error string to `encodeMethodCall`, so anyone handling a failed call should be able to see the location there without further work.

The location is best collected while the failure unwinds. The alternative is to keep a path while descending, but then every successful message would build step strings for items that encode perfectly well. On the way out the work happens only after a failure, and each container already has a return statement where its step fits. The steps arrive innermost first, so `failedIn` puts each one in front of `path`. For the example, the list contributes `[2]`, then the map puts `["items"]` before it.

I keep the finished text in `error` itself and do not ask callers to combine a reason and a path. `failedIn` appends " at " on the first step. On later steps it chops the old path off the end of `error`, and then appends the longer one. Whoever reads `error` therefore gets the complete message, and the functions that pass it on need no change. Plain appending also means that a percent sign in a key cannot be mistaken for a placeholder while the text is assembled.

A value that fails outside any container never reaches `failedIn`, so `path` stays empty and its error text stays as it is. For a QPoint passed directly, the message has no " at " part, which is right because there is nothing to locate. A reader who matches on the beginning of the message also keeps working for nested failures, because the location is only added at the end.

Map keys need some care, because they come from the caller and can have any length. The key itself may be what fails to encode, when its text is too large for the size field, and repeating such a key whole in the error would be absurd. The error text can probably travel to the other end as well, as the message of an error reply, so it should stay modest. `failedAtKey` shows at most 40 UTF-16 units and adds three dots when it cuts. A key of exactly 40 units appears in full, and one of 41 appears as its first 40 followed by the dots. Quotes inside a key are not escaped, since the path is meant for people to read and not for parsing.

The QStringList branch gets the same treatment as the QVariantList branch. A string there can fail only through its size, which is rare, but leaving that branch out would make the location depend on which list type the caller happened to use. Both loops now count an index in place of the range-based form, and they visit the items in the same order.

The other gap is in `encodeErrorEnvelope`. When `w.value(details)` fails, the envelope is rebuilt with a null in place of the details, and the reason in `w.error` is lost. The receiver sees an error without details and cannot tell that there ever were any. Putting a hint into the reply would change what peers receive, so a warning in the local log is the better place. It names the error code and the reason, which now includes the location. I write it before the rebuild, because the same Writer is used again there and a further failure could overwrite `error`.

The warning goes through a logging category, `qv.engine.codec`, so that it can be filtered separately from the rest of the application. That needs the QLoggingCategory header from QtCore, which the file already depends on. The category lives in the unnamed namespace, because nothing else has to refer to it. With details that are a list of 1 and a QPoint under the code "failed", the log reads `details of error "failed" dropped: no encoding for values of type QPoint at [1]`, while the reply is the same as today.

Tests should pin down the nested map example with its full text, a QPoint at the top level without any location, and keys of 40 and 41 units. For the reply, a message handler can capture the warning while the test checks that the code and message still arrive and the details are null. Existing round trips cover the encoded bytes, which stay the same because the index loops write the same items in the same order and the steps are added only after a failure.

@@ -8,6 +8,7 @@
  */
 #include "standard_method_codec.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 
@@ -17,6 +18,9 @@
 namespace qv {
 
 namespace {
+
+// For losses that neither the caller nor the other end is told about.
+Q_LOGGING_CATEGORY(lcCodec, "qv.engine.codec")
 
 // The type byte in front of each payload. Both ends must agree on these numbers, so changing one
 // makes existing peers misread the message.
@@ -39,6 +43,38 @@
 public:
     QByteArray out;
     QString error;
+    // The steps from the outermost container to the failed item, as they stand at the end of
+    // error. Empty while no container is involved.
+    QString path;
+
+    // Longest part of a map key, in UTF-16 units, that an error text repeats.
+    static constexpr qsizetype kMaxShownKey = 40;
+
+    // Each list or map that a failure passes on its way out adds its own step here. The steps
+    // arrive innermost first, so each goes in front of the others: a QPoint as third item of the
+    // list under "items" gives `no encoding for values of type QPoint at ["items"][2]`. It returns
+    // false so that a caller can report and leave in one statement.
+    bool failedIn(const QString &step)
+    {
+        if (path.isEmpty())
+            error += QStringLiteral(" at ");
+        else
+            error.chop(path.size());
+        path.prepend(step);
+        error += path;
+        return false;
+    }
+
+    bool failedAtIndex(qsizetype i) { return failedIn(QStringLiteral("[%1]").arg(i)); }
+
+    // The key may itself be the text that is too large, so a long one is cut.
+    bool failedAtKey(const QString &key)
+    {
+        QString shown = key.left(kMaxShownKey);
+        if (key.size() > kMaxShownKey)
+            shown += QStringLiteral("...");
+        return failedIn(QStringLiteral("[\"%1\"]").arg(shown));
+    }
 
     void byte(quint8 b) { out.append(char(b)); }
 
@@ -186,9 +222,9 @@
             const QStringList list = v.toStringList();
             byte(TagList);
             size(list.size());
-            for (const QString &s : list) {
-                if (!text(s))
-                    return false;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (!text(list.at(i)))
+                    return failedAtIndex(i);
             }
             return true;
         }
@@ -198,9 +234,9 @@
                 return false;
             byte(TagList);
             size(list.size());
-            for (const QVariant &item : list) {
-                if (!value(item))
-                    return false;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (!value(list.at(i)))
+                    return failedAtIndex(i);
             }
             return true;
         }
@@ -223,7 +259,7 @@
             for (auto it = map.begin(); it != map.end(); ++it) {
                 // Keys go through text() and so carry their own tag, which Reader::text() expects.
                 if (!text(it.key()) || !value(it.value()))
-                    return false;
+                    return failedAtKey(it.key());
             }
             return true;
         }
@@ -547,7 +583,11 @@
     // The failure may come after part of the details was written, such as a list whose second item
     // has no encoding, so the envelope is rebuilt from its first byte.
     if (!w.value(details)) {
-        // Details that cannot travel are dropped; the code and message still do.
+        // Details that cannot travel are dropped; the code and message still do. The reply does
+        // not mention the loss, so it is logged, and before w is used again, which could
+        // overwrite the reason.
+        qCWarning(lcCodec, "details of error \"%s\" dropped: %s", qUtf8Printable(code),
+                  qUtf8Printable(w.error));
         w.out.truncate(0);
         w.byte(1);
         w.text(code);
